When an adjust value changes, by a handle drag or through the attribute set, a shape's connection sites can move while its bounds stay the same. Connectors glued to the shape are not told, so they keep pointing at the old place. They should follow whenever an attribute change moves a site, and be left alone when it moves none, such as a new colour. A handle that controls two adjust values should also reach the sink as one change with both values in place, and a drag step that stores nothing new should not be reported.

An attribute change arrives in OnAttributesChanged. At present that function marks the cache stale and, if there is a sink, sends it kEventChanged with reports suspended. Nothing in it reaches the connectors glued to the shape. For a fill colour that is right, but adjust values live in the same attribute set, and they shape the geometry from which the connection sites come.

The interface is clear about the duty. IConnectionSites registers an advise for changes of a site, and IConnectionAdvise describes OnSiteChanged as the call made when a registered site moved. An adjust value that moves a site breaks that promise today. Bounds changes already go through OnPlacementChanged, which is the hook that tells the connectors, so the missing piece is calling that hook from the attribute path when it matters.

Take a shape with a connector glued to a site at (100, 50), and an adjust change that puts this site at (120, 50). With the present lines the cache is marked stale, the sink gets its event, and the connector still ends at (100, 50) until something else makes it look again. With the new lines the old list holds (100, 50), the rebuilt list holds (120, 50), the two differ, and OnPlacementChanged runs.

Calling OnPlacementChanged on every attribute change would be shorter, but then each change of colour or line style would send connectors off to route themselves again, and probably to report bounds changes of their own. OnAttributesChanged is not told which property changed, so I cannot filter by property id there. Comparing the sites before and after answers the question directly, and it also covers changes that arrive in bulk from another set.

SameSites compares position and direction. The direction belongs in the comparison because a ConnectionSite carries the angle at which a connector leaves, and a bent connector may well depend on it. Exact equality is enough: the same inputs build the same numbers, and a tiny real difference costs no more than one extra notification. Lists of different length also count as different, because std::equal receives both ends of both ranges.

The old sites have to come from somewhere, since the attribute has already changed when OnAttributesChanged is entered. The cache serves for this: marking it stale leaves its contents in place, so it still holds the sites as they were last built. I copy them before the sink is called, because the sink may ask for geometry and cause a rebuild. The copy is made under cacheLock_, in case another thread is rebuilding at that moment.

The comparison comes after the sink's event rather than before it. The sink may write to the set during the event, and those writes are not reported. If the connectors were told first, an adjust value written by the sink would be missed. For the same reason I call Invalidate a second time: geometry built halfway through the callback could predate the sink's last write.

This makes the rebuild immediate, where today it waits until somebody asks. I do not want that cost for every shape on every property write, so it is limited to drawings that have connectors. HasGluedConnectors checks for a ShapeDrawing with a nonzero ConnectionCount. It is a little awkward for the base class to ask about a derived one, but a new virtual function would have to be declared in the header, and the question is narrow. Drawings without glued connectors pass through the function as they do now.

DoReadAttributesIn needs some care. It copies the incoming values with reports suspended, lets the sink read them back, and calls OnAttributesChanged at the end. If the cache was already stale at the start and the sink asked for geometry during the read-back, the cache would be rebuilt with the new values. The later comparison would then find new sites on both sides and tell nobody. Calling EnsureCache before the copy, again only when connectors are glued, makes sure that the old sites are the ones on record.

MoveHandle has a related problem. A handle may control two adjust values, and each one is written by its own SetValue call. Each write can raise its own report, so the sink, and from now on the connectors, would see a shape with the first value moved and the second still old. Take a frame with its left at 100, its top at 0, a width of 200 and a height of 100, and drag an unlimited handle to (150, 25). Both values come out as 5400, but the present lines let a callback run when only the horizontal one has been stored.

I therefore gather the values first and store them together with reports suspended, followed by a single call to OnAttributesChanged. Both routes use this: the one where the shape's definition supplies the new values, and the generic one for polar and straight handles. In the example the sink gets one event, with both values at 5400, and the connectors are told at most once, after the final geometry is known.

Because I now make that report myself, I also have to decide when there is one to make. A pointer that moves less than one adjust unit can lead to the same words again, so storeAll skips a value that the drawing's own set already holds and stays silent if it skipped all of them. I look only at own values. If the same number is merely inherited, it is still written, since the user has now set it on this shape. Whether SetValue itself reports an equal value today still has to be checked; either way the result is now defined here.

One case of re-entry is worth thinking through. A sink that moves a handle from inside its own kEventChanged callback writes silently today, whereas MoveHandle would now end the suspension and report once more. If that sink keeps asking for the same position, the second step finds its values already stored and reports nothing, so it does not run in a circle. I think such a sink is unlikely. The comment on the copied handle also has to change, because it explains the copy by SetValue calls that invalidate the cache in the middle of the function, and the writes now come at the end.

Tests should glue a recording advise to a site that depends on an adjust value. Changing that value should produce one OnSiteChanged, and GetSite called from inside it should return the new position. Changing the fill colour should produce none. With a handle that controls two values, one Move should give the sink one kEventChanged with both values readable, and repeating the same Move should give none. A last case should pass a changed adjust value through ReadAttributesIn with a sink that asks for the outer bounds during the read-back, and check that the advise is still told.

@@ -3,7 +3,8 @@
  * handles and connection sites from one cached result. The cached geometry is mirrored for flips
  * but not turned; rotation is applied to points on the way out and undone on points coming in.
  * Setters invalidate the cache before they notify glued connectors and the sink, so that callbacks
- * read the new state. Freeform outlines keep their points in a frame of their own, which is mapped
+ * read the new state. An attribute change reaches the glued connectors only when it moved a site.
+ * Freeform outlines keep their points in a frame of their own, which is mapped
  * to the current bounds when they are built or edited. The functions at the end give the text
  * frame and the combined turn of a drawing and its groups.
  */
@@ -61,6 +62,20 @@
 }
 
 bool IsTextArtType(std::int32_t t) { return (t >= 24 && t <= 31) || (t >= 136 && t <= 175); }
+
+// Whether connectors are glued to the drawing; of the kinds, ShapeDrawing is the one they glue to.
+bool HasGluedConnectors(const DrawingBase* drawing) {
+  const auto* shape = dynamic_cast<const ShapeDrawing*>(drawing);
+  return shape && shape->ConnectionCount() > 0;
+}
+
+// The direction counts as well as the position, because a connector may be routed by it.
+bool SameSites(const std::vector<geom::ConnectionSite>& a, const std::vector<geom::ConnectionSite>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const geom::ConnectionSite& l, const geom::ConnectionSite& r) {
+                      return l.at == r.at && l.angle == r.angle;
+                    });
+}
 
 // The handles snapshot handed out by GetHandles.
 class HandleFace final : public com::Object<IDrawingHandle> {
@@ -215,6 +230,14 @@
 }
 
 void DrawingBase::OnAttributesChanged() {
+  const bool glued = HasGluedConnectors(this);
+  std::vector<geom::ConnectionSite> before;
+  if (glued) {
+    // A stale cache keeps its contents, so the sites as last built can still be read from it. They
+    // are copied before the sink is called, because a callback may rebuild the cache.
+    std::lock_guard lock(cacheLock_);
+    before = cache_.geometry.sites;
+  }
   Invalidate();
   if (sink_) {
     // The sink may write to the set while it handles the event. Reports are suspended so that such
@@ -223,6 +246,14 @@
     sink_->OnAttributeEvent(kEventChanged, attrs_);
     attrs_->SuspendReports(false);
   }
+  // Without connectors nobody waits for the sites, and the rebuild is left to the next reader.
+  if (!glued) return;
+  // Geometry built during the event may be older than the sink's last write, which was not
+  // reported.
+  Invalidate();
+  // Adjust values can move sites while the bounds stay as they are. Most other properties, such as
+  // colours, move none, and the connectors are then left alone.
+  if (!SameSites(before, EnsureCache().geometry.sites)) OnPlacementChanged();
 }
 
 AdjustValues DrawingBase::Adjusts() const {
@@ -608,6 +639,9 @@
 
 HRESULT DrawingBase::DoReadAttributesIn(IAttributeSet* set) {
   if (!set) return E_INVALIDARG;
+  // The sink may ask for geometry while it reads back. A stale cache would then be rebuilt with the
+  // new values, and OnAttributesChanged could no longer tell that a site has moved.
+  if (HasGluedConnectors(this)) EnsureCache();
   // Copying and the sink's read-back would each report changes; they are held back and replaced by
   // the single report at the end.
   attrs_->SuspendReports(true);
@@ -634,8 +668,7 @@
   {
     const auto& handles = EnsureCache().geometry.handles;
     if (index < 0 || static_cast<std::size_t>(index) >= handles.size()) return false;
-    // Copied, not kept as a reference: the SetValue calls below invalidate the cache, and a
-    // callback may rebuild it.
+    // Copied, not kept as a reference, so that nothing below depends on the cache staying as it is.
     h = handles[index];
   }
   geom::RectF f = bounds_.Normalized();
@@ -645,13 +678,32 @@
   // Back into the frame before the flips, then into the 21600 space of the adjust values.
   if (IsFlippedH()) p.x = f.left + f.right - p.x;
   if (IsFlippedV()) p.y = f.top + f.bottom - p.y;
+  // The adjust values of this step are gathered here and stored as one change, so that no callback
+  // finds one of them moved and the other still to come.
+  std::vector<std::pair<std::int32_t, std::int32_t>> values;  // property id and new word
+  auto storeAll = [&] {
+    bool changed = false;
+    attrs_->SuspendReports(true);
+    for (const auto& [property, value] : values) {
+      // Only an own value makes the write unnecessary. An inherited one that happens to be equal
+      // is still written, because the shape now has a value of its own.
+      auto own = attrs_->Find(property, false);
+      if (own && std::holds_alternative<std::int32_t>(*own) && std::get<std::int32_t>(*own) == value) continue;
+      attrs_->SetValue(property, value);
+      changed = true;
+    }
+    attrs_->SuspendReports(false);
+    // A step too small to alter any stored word is not a change.
+    if (changed) OnAttributesChanged();
+  };
   // The shape's definition knows how its handles map onto adjust values; the generic mapping below
   // serves the sources that leave it to us.
   if (auto moved = MoveGeometryHandle(shapeType_, Adjusts(), f, GeometryFlagsOf(), static_cast<std::size_t>(index), p)) {
     // Slots without a value are adjust values the handle does not control, and they are left
     // alone.
     for (int i = 0; i < prop::kAdjustCount && i < static_cast<int>(moved->size()); ++i)
-      if ((*moved)[i]) attrs_->SetValue(prop::kAdjustValue + i, *(*moved)[i]);
+      if ((*moved)[i]) values.emplace_back(prop::kAdjustValue + i, *(*moved)[i]);
+    storeAll();
     return true;
   }
   auto clampTo = [](double v, const std::optional<double>& lo, const std::optional<double>& hi) {
@@ -664,7 +716,7 @@
     // rounding so that the result fits 32 bits.
     if (adjust < 0 || adjust >= prop::kAdjustCount || !std::isfinite(v)) return;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
-    attrs_->SetValue(prop::kAdjustValue + adjust, static_cast<std::int32_t>(std::lround(v)));
+    values.emplace_back(prop::kAdjustValue + adjust, static_cast<std::int32_t>(std::lround(v)));
   };
   if (h.polar) {
     double dx = p.x - h.center.x, dy = p.y - h.center.y;
@@ -679,6 +731,7 @@
     if (f.Width() != 0) store(h.xAdjust, clampTo((p.x - f.left) * 21600.0 / f.Width(), h.xMin, h.xMax));
     if (f.Height() != 0) store(h.yAdjust, clampTo((p.y - f.top) * 21600.0 / f.Height(), h.yMin, h.yMax));
   }
+  storeAll();
   return true;
 }
 
